DetermineScreenShotFilename spells out the current and the older screenshot name by hand, each with its own file check, next to the key padding and the report folder lookup. The constructor likewise mixes its null checks with the details of copying the height and the options. Supporting another screenshot name would mean more hand-written branches. Please restructure this so that the screenshot names and their order of preference are stated in one place, and the constructor and DetermineScreenShotFilename read as short sequences of steps. Names, stored copies and file lookups must stay exactly as they are.

The weak point is DetermineScreenShotFilename. It pads the key, builds the "KTX" name and stores it, rejects a siteOrPathName with a slash or a null character, resolves the report folder, checks for the current file, then builds the "TVA" name and checks for that file. The result is right, but the rule that decides it, which is two ways of naming in a fixed order of preference, is written down as a rule only in comments, not in the code itself. In the code, a reader has to work it out from an early return and a final if.

That matters because the method already supports two generations of names, so a third is the most natural thing for someone to need. Under the present lines a third generation means another string built from a prefix, digits and an extension, another ScreenshotFiles::Exists call, and care over which branch returns first. The fallback is a separate decision again: m_screenShotFilename receives currentName at the top, and it keeps that value whenever no branch replaces it.

The constructor has a milder form of the same problem. After the null check it copies the orientation and the geolocation in one line each, but the height needs a flag, a comment about ignoring that flag, a local value and a construction. The options need a call with eight arguments. The two facts worth knowing, that an invalid active height is stored all the same and that the options are detached from their source, sit in the middle of the assembly code.

I want the naming to be data. A small struct, ScreenshotNaming, holds a prefix and an extension, and the array kScreenshotNamings lists "KTX" with ".JPG" first and "TVA" with ".PNG" second. The order of the array is the order of preference, and its first entry also provides the name used when no file is found. The comment on the array has to say both things, because whoever adds an entry needs to know that the front position carries that second meaning.

The array holds plain character pointers and is constexpr, and the text is converted with QString::fromLatin1 when a name is built. An array of QString would also work, and kReportsDirectory is already a namespace-scope QString, but it would add more objects that are constructed at program start for texts that are only pieces of a name. The placeholder "MISSING" moves next to the array as kUnpickedName for the same reason of locality: every text that ScreenShotFilename can start from is then found together.

Around that data I need three small functions. ScreenshotName turns one naming and a key into a file name, ReportFolder resolves the folder, and PickScreenshotName walks the array and returns the first name that exists, or the first entry's name if none does. DetermineScreenShotFilename is then left with three steps: set the current name, return early for an unusable siteOrPathName, and otherwise store the pick.

The early return has to stay where it is, between the first assignment and the folder lookup. Its comment promises that the measurement keeps the current name in that case, and this is only true if m_screenShotFilename is set beforehand. It would be tempting to drop the first assignment, since PickScreenshotName covers the case where no file is found, but a siteOrPathName containing a slash would then leave the placeholder "MISSING" in the report data.

Two inputs show that the outcome is preserved. With key 7 and a folder that contains only TVA007.PNG, the present code pads the key to "007", finds no KTX007.JPG, finds TVA007.PNG and stores that. The new code builds KTX007.JPG from the first entry and finds nothing, builds TVA007.PNG from the second entry, finds it and returns it. With key 1234 and an empty folder, the present code keeps KTX1234.JPG because neither check succeeds. The new loop runs to its end and returns the first entry's name, which is again KTX1234.JPG, since a padding width of three does not shorten a longer key.

The file lookups also stay the same in number and order. If the current file exists, there is one ScreenshotFiles::Exists call today and one in the loop. Otherwise there are two, current before older. The only extra work is string formatting: the current name is built once for the first assignment, once more in the loop, and a third time if nothing is found. I accept that, because passing the finished name into the function would split the rule between two places again.

ReportFolder must keep the key it hands to ScreenshotFiles::Folder, "reports/" followed by the folder name. Within a ScreenshotFiles::Scope that key identifies the answer kept for a folder, and each caller is expected to start its keys with a text of its own. Changing the prefix could make it collide with another caller's keys, so I leave it as it is and say in the comment why it is there. The lambda still maps kReportsDirectory plus the folder name through DevicePath::Map, and it still captures by reference, which is safe because folderName is a parameter that outlives the call.

For the constructor I move the two longer copies into CopyActiveHeight and CopyOptions. Both take references, which records that the null check has already happened by the time they run. I considered moving all the copies into the member initializer list, but the check in the body would then run after the copies, and the comment about a throw leaving nothing half built would no longer be true. Keeping the body assignments avoids that and leaves the order of construction as it is.

CopyActiveHeight still reads the validity flag and ignores it. It would be easy to treat an invalid height differently while I am there, but that would change what a stored measurement contains, and this work is meant to change structure only. The comment therefore travels with the code. CopyOptions keeps the argument order exactly, and its comment warns that the neighbouring float thresholds could be swapped without the compiler objecting, since that is the likeliest mistake when someone touches the call.

Nothing changes for the derived classes. The antenna and path report data call DetermineScreenShotFilename with the suffixes "-A-Report" and "-M-Report", and the method's signature and the constructor's parameters stay as they are. The new helpers all live in the unnamed namespace, so no declaration elsewhere is needed. I include <memory> directly because the helpers name std::unique_ptr as their return type.

A test should pin the four combinations of files in the folder: only the current one, only the older one, both, and neither. The expected names for key 7 are KTX007.JPG, TVA007.PNG, KTX007.JPG and KTX007.JPG. It should also cover a siteOrPathName containing a slash, which must give the current name and not "MISSING", and a key with more than three digits. For the copies, options with eight distinguishable values would catch a swapped threshold, and an active height that is not valid should still come back with its value and its source key.

@@ -3,7 +3,8 @@
  * orientation, the active height and the options. Its getters serve them from those copies. The
  * screenshot name starts as a placeholder until DetermineScreenShotFilename picks it. That method
  * prefers the current "KTX" name and falls back to the older "TVA" name only when that file alone
- * exists in the site's or path's report folder.
+ * exists in the site's or path's report folder. Both ways of naming stand in kScreenshotNamings,
+ * in order of preference.
  */
 #include "AlignmentReportData.h"
 
@@ -11,19 +12,84 @@
 #include "ExceptionCodes.h"
 #include "ScreenshotFiles.h"
 
+#include <memory>
+
 
 namespace
 {
 // Joined with the folder name and passed through DevicePath::Map in the lambda handed to
 // ScreenshotFiles::Folder.
 const QString kReportsDirectory = QStringLiteral("/opt/tarvell/backed/reports/");
+
+// The screenshot name until DetermineScreenShotFilename picks one.
+constexpr const char* kUnpickedName = "MISSING";
+
+// One way of naming a screenshot file: the prefix, the padded key, then the extension.
+struct ScreenshotNaming
+{
+    const char* prefix;
+    const char* extension;
+};
+
+// In order of preference, the current way first. The first entry also gives the name of a
+// measurement for which no file is found.
+constexpr ScreenshotNaming kScreenshotNamings[] = {
+    {"KTX", ".JPG"},
+    {"TVA", ".PNG"},
+};
+
+// The key is padded with zeros to at least three digits: 7 gives "007" and 1234 stays "1234".
+QString ScreenshotName(const ScreenshotNaming& naming, unsigned key)
+{
+    const QString digits = QStringLiteral("%1").arg(key, 3, 10, QLatin1Char('0'));
+    return QString::fromLatin1(naming.prefix) + digits + QString::fromLatin1(naming.extension);
+}
+
+// The "reports/" at the start of the key keeps it apart from the keys of other callers.
+QString ReportFolder(const QString& folderName)
+{
+    return ScreenshotFiles::Folder(QStringLiteral("reports/") + folderName, [&folderName] {
+        return DevicePath::Map(kReportsDirectory + folderName);
+    });
+}
+
+// The first name in order of preference that exists in the folder, or the current name if
+// none does.
+QString PickScreenshotName(const QString& folder, unsigned key)
+{
+    for (const ScreenshotNaming& naming : kScreenshotNamings) {
+        const QString name = ScreenshotName(naming, key);
+        if (ScreenshotFiles::Exists(folder, name))
+            return name;
+    }
+    return ScreenshotName(kScreenshotNamings[0], key);
+}
+
+// The copy holds whatever the active source held, even if that was not valid: the validity
+// flag is read and then ignored.
+std::unique_ptr<Height> CopyActiveHeight(const IHeight& height)
+{
+    bool activeValid = false;
+    const double activeHeight = height.ActiveHeightSourceValue(&activeValid);
+    return std::make_unique<Height>(activeHeight, height.ActiveHeightSourceKey());
+}
+
+// Options are copied value by value, so later changes to the source options do not reach the
+// report. The thresholds are all floats: a swapped pair would still compile.
+std::unique_ptr<MeasurementOptions> CopyOptions(const IMeasurementOptions& options)
+{
+    return std::make_unique<MeasurementOptions>(
+        options.AzimuthOffsetDegrees(), options.TiltInversionEnabled(), options.AzimuthThreshold(),
+        options.TiltThreshold(), options.RollThreshold(), options.PathLengthThreshold(), options.Note(),
+        options.RollPrecision());
+}
 }
 
 AlignmentReportData::AlignmentReportData(const IGeolocation* geolocation, const IOrientation* measuredOrientation,
                                          const IHeight* height, const QDateTime& time,
                                          const IMeasurementOptions* options)
     : m_time(time)
-    , m_screenShotFilename(QStringLiteral("MISSING"))
+    , m_screenShotFilename(QString::fromLatin1(kUnpickedName))
 {
     // Checked before any copy is made, so a throw leaves nothing half built.
     if (!geolocation || !measuredOrientation || !height || !options)
@@ -31,17 +97,8 @@
 
     m_measuredOrientation = std::make_unique<Orientation>(measuredOrientation);
     m_geolocation = std::make_unique<Geolocation>(geolocation);
-    // The stored height is whatever the active source held, even if that was not valid.
-    bool activeValid = false;
-    // The validity flag is read and then ignored.
-    const double activeHeight = height->ActiveHeightSourceValue(&activeValid);
-    m_height = std::make_unique<Height>(activeHeight, height->ActiveHeightSourceKey());
-    // Options are copied value by value, so later changes to the source options do not reach this
-    // report.
-    m_options = std::make_unique<MeasurementOptions>(
-        options->AzimuthOffsetDegrees(), options->TiltInversionEnabled(), options->AzimuthThreshold(),
-        options->TiltThreshold(), options->RollThreshold(), options->PathLengthThreshold(), options->Note(),
-        options->RollPrecision());
+    m_height = CopyActiveHeight(*height);
+    m_options = CopyOptions(*options);
 }
 
 AlignmentReportData::~AlignmentReportData() = default;
@@ -49,26 +106,16 @@
 void AlignmentReportData::DetermineScreenShotFilename(unsigned key, const QString& siteOrPathName,
                                                       const QString& folderSuffix)
 {
-    // The key is padded with zeros to at least three digits: 7 gives "007" and 1234 stays "1234".
-    const QString digits = QStringLiteral("%1").arg(key, 3, 10, QLatin1Char('0'));
-    const QString currentName = QStringLiteral("KTX") + digits + QStringLiteral(".JPG");
-    m_screenShotFilename = currentName;
+    // Set before the check below, whose early return leaves the current name in place.
+    m_screenShotFilename = ScreenshotName(kScreenshotNamings[0], key);
 
     // The name comes from stored or received data; one that could step out of the reports
     // folder is not looked up, and the measurement keeps the current name.
     if (siteOrPathName.contains(QLatin1Char('/')) || siteOrPathName.contains(QChar(QChar::Null)))
         return;
 
-    const QString folderName = siteOrPathName + folderSuffix;
-    const QString folder = ScreenshotFiles::Folder(QStringLiteral("reports/") + folderName, [&folderName] {
-        return DevicePath::Map(kReportsDirectory + folderName);
-    });
-    // If the current file exists, or if neither file exists, the current name is kept.
-    if (ScreenshotFiles::Exists(folder, currentName))
-        return;
-    const QString olderName = QStringLiteral("TVA") + digits + QStringLiteral(".PNG");
-    if (ScreenshotFiles::Exists(folder, olderName))
-        m_screenShotFilename = olderName;
+    // If the current file exists, or if neither file exists, this is the current name again.
+    m_screenShotFilename = PickScreenshotName(ReportFolder(siteOrPathName + folderSuffix), key);
 }
 
 // Each of these getters forwards to the options copy, which the constructor always creates.
